When `--from` is combined with other options, the run starts from the user's recorded seed. If the recorded art was drawn after a shuffle, that is not the seed that drew it, so asking for the same art with another stroke colour can give a different arrangement. The only way round this is to find the run seed in the SVG and type it in.

Please let `--seed recorded` together with `--from` start the changed run from the seed that drew the recorded art. Without `--from`, refuse it with a clear message. The default and numeric seeds must behave as they do now, and the help should mention the new value.

A recorded run carries two seeds. `userSeed` is the seed of the command, and `runSeed` is the seed of the generation run whose art remains in the file. They differ as soon as the dialog has drawn more than one preview, because each further generation run gets a new run seed. A shuffle is the obvious way to get there.

When `planFromRecord` handles a changed run, it sets `plan.seed` to the parsed `--seed` if one is given, and otherwise to `run.userSeed.value_or(run.runSeed)`. That follows the idea in the comment there: repeat the command that made the art, with the other options added. It is a sensible default, but it does not serve a user who likes the picture in the file and wants it in another colour. The value that user needs is already in `run.runSeed`, yet the command line offers no way to ask for it except copying the number out of the SVG.

Take a file with `userSeed` 3 and `runSeed` 2891336453, and the options `--from art.svg --stroke '#cc0000'`. Today `plan.seed` becomes 3, so the first drawing uses a different seed from the one behind the saved art. Adding `--seed recorded` today passes the word to `parseSeed`, which accepts only numbers from 0 to 4294967295 and throws `BadInput`. With the new lines the same options give `plan.seed` 2891336453. Without the word the result is still 3, and with `--seed 7` it is still 7.

I do not want to make the run seed the default. Anyone who uses `--from` with changes today gets the user's seed, and switching it would silently alter their drawings. The two readings, "repeat my command" and "keep this art", are both legitimate, so the second one should be asked for explicitly.

A separate flag is the other obvious design, but it fits less well. It would have to define what happens next to `--seed 7`, and a bound flag would need a new member in `RunOptions`, which belongs to the header. `args.seed` is already a plain string that CLI11 accepts unchecked, so a word fits in it without touching the struct. It also makes the contradictory combination impossible, since there is one option with one value.

I put the choice in a small helper, `seedOfChangedRun`, with the three cases in order: the word, a number, nothing given. The word has to be tested before `parseSeed` is called, because `parseSeed` would reject it. The explanation about files written before the user's seed was kept moves into the helper, next to the `value_or` it describes. For such a file, say with `runSeed` 77 and no `userSeed`, the default and `--seed recorded` both give 77, which is right because the run seed is the only one known.

`plan.userSeed` continues to be assigned from `plan.seed`, and I think that is correct for the new case too. The seed of this command is then the run seed, so if the new drawing is exported, its record should name the number this run really started from. Keeping the older user seed there would describe a command that does not lead to this art. Recorded random values are unaffected: they are still taken over unless `--random-values` replaces them.

Without `--from` there is no recorded seed, so `makeRunPlan` needs its own refusal. Leaving this to `parseSeed` would still stop the run, but its message would probably talk only about numbers and leave the user guessing why a documented word is rejected. I place the check right after the similar one for `--select` without `--input`, so it comes before the input document is read. The comparison is exact, so `Recorded` or a misspelling still goes to `parseSeed` and is refused there as before.

There is a limit that the help must not hide. The word sets the seed the run starts from; it does not freeze the art. If the other options include dialog actions that cause further previews, those previews move on to later run seeds, so the final art can still differ. For a change of stroke or fill alone, the first drawing starts from the seed that drew the saved art. I therefore word the help as starting from that seed and promise nothing about identical output. `stormlace sheet` also builds its plan through `makeRunPlan`, so it accepts the word as well; how it varies seeds between its drawings still has to be checked.

A test should use a record whose two seeds differ, because equal seeds would hide a mistake. With `--stroke` added, it should expect the user's seed by default, the run seed with `--seed recorded`, and 7 with `--seed 7`, with `plan.userSeed` equal to `plan.seed` each time. A record without a user seed should give its run seed in both of the first two cases. Finally, `--seed recorded` without `--from` should throw `BadInput` with a message that names `--from`.

@@ -104,6 +104,24 @@
     // Loaded only when a `--preset` needs it, so that other runs do not depend on the stored
     // presets.
     if (!args.presets.empty()) plan.userPresets = UserPresets::load();
+}
+
+// The word that `--seed` takes besides a number. `parseSeed` knows numbers only, so the word has to
+// be recognised before that is called.
+constexpr const char* kRecordedSeed = "recorded";
+
+bool wantsRecordedSeed(const RunOptions& args) { return args.seed == kRecordedSeed; }
+
+// The seed that a changed recorded run starts from. A record holds two, which differ once the
+// dialog has drawn more than one preview:
+//  - the user's seed repeats the command that made the art, and is the default;
+//  - the run seed drew the art that remains, and `--seed recorded` asks for it, to change the
+//    picture as it is seen in the file.
+// Files written before the user's seed was kept do not know it; their run seed stands in for it.
+uint32_t seedOfChangedRun(const RunOptions& args, const host::io::RunRecord& run) {
+    if (wantsRecordedSeed(args)) return run.runSeed;
+    if (!args.seed.empty()) return parseSeed(args.seed);
+    return run.userSeed.value_or(run.runSeed);
 }
 
 // The run recorded in an SVG, drawn again exactly or changed by the other options.
@@ -133,10 +151,10 @@
             plan.actions.push_back({ActionRequest::Kind::Cancel, {}});
         return;
     }
-    // "This one, but ...": the command that made it with the other options added. Its seed is
-    // the user's seed, which files written before it was kept do not know (their run seed
-    // stands in for it then).
-    plan.seed = !args.seed.empty() ? parseSeed(args.seed) : run.userSeed.value_or(run.runSeed);
+    // "This one, but ...": the command that made it with the other options added or, with
+    // `--seed recorded`, the art that remains with them added. The seed it starts from counts as
+    // the user's seed of the new run in both cases, so that a record of the new run repeats it.
+    plan.seed = seedOfChangedRun(args, run);
     plan.userSeed = plan.seed;
     // Values given on the command line replace the recorded ones as a whole; the two lists are not
     // joined.
@@ -203,7 +221,10 @@
                        "change the record); repeatable, in order with the dialog actions")
             ->type_name("FIELD=VALUE")
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cmd.add_option("--seed", args.seed, "Seed of the host's random source")->type_name("N");
+    cmd.add_option("--seed", args.seed,
+                   "Seed of the host's random source; with --from also the word 'recorded', to "
+                   "start from the seed that drew the recorded art")
+        ->type_name("N");
     cmd.add_option("--random-values", args.randomValues,
                    "The random source returns these numbers in order")
         ->type_name("FILE");
@@ -230,7 +251,8 @@
         cmd.add_flag("--cancel", args.cancels, "Cancel the dialog")->disable_flag_override();
     cmd.add_option("--from", args.from,
                    "Draw again the run an exported SVG records; with other options, start from "
-                   "it and change it")
+                   "it and change it (from the user's seed, unless --seed says otherwise: a "
+                   "number, or 'recorded' for the seed that drew its art)")
         ->type_name("FILE.svg");
     cmd.add_option("--plugin", args.plugin, "The plug-in file (default: the one beside the tool)")
         ->type_name("PATH");
@@ -255,6 +277,12 @@
     // Reached only without `--from`, which has its own refusal of `--select`.
     if (!args.selects.empty() && args.input.empty())
         throw BadInput("--select picks objects of the --input SVG file; there is no --input");
+    // Refused here, because `parseSeed` does not know the word and could not say that `--from` is
+    // what it lacks. Comes before any file is read, like the refusal above.
+    if (wantsRecordedSeed(args))
+        throw BadInput(
+            "--seed recorded takes the seed that drew the art of the --from SVG file; there is "
+            "no --from");
     if (!args.input.empty()) plan.setup.input = readInputDocument(args.input, args.selects);
     applyDocumentOptions(args, plan.setup);
     if (!args.params.empty()) {
